The text decoder fuzzer only decodes from and into memory files that work, so the paths where a read or a write fails are never fuzzed. For every input with something to read or write, also check that a failing first read and a failing first write are reported as a failed decode with no sample written or counted. A later decode with the same decoder must still come out right.

The harness compares samples, sign and progress steps with the byte model, and its opening comment states the premise: a memory output never fails. That holds because nothing asks the files to fail. DecodeOneFile promises more than that, though. It returns 0 when a sample could not be written or the input could not be read, and samples whose write failed are not counted. None of this is exercised with arbitrary bytes, although MemoryFile already has failOnRead and failOnWrite, which throw on the chosen read or write before any data moves.

I add two more decodes at the end of each kernel's turn, after the progress comparison: one with failOnRead set to 1 on the input, one with failOnWrite set to 1 on the output. Both must return 0, leave SampleCount at 0 and leave the output empty. The place matters as well as the checks. The next kernel's ordinary decode runs on the same decoder straight after the two failures and is compared in full with the model. Samples or carried digits left behind by a failed decode would therefore show up there, within a single input, so the crash can be reproduced.

I choose the first read and the first write because the expected outcome is then certain. If a later read failed, some samples would already be decoded, and what becomes of a number cut at that point is not something the byte model describes, so I would have to guess an expectation. For the write, the decoder collects samples in a block of 64 KiB, and inputs are at most a few KiB, so the first write is probably the only one. Making failure an alternative mode picked by the control byte would change what existing inputs mean and lose the follow-up decode. Running the failures in addition keeps every present check, at the cost of up to two more short decodes per kernel.

Two cases need care. An empty text has nothing to read, so a failing read may never be reached. A text without digits produces no samples, so a failing write may never be reached. Each case is skipped on its own condition, text.empty() or model.bytes.empty(). MinusFlag, SampleCount and ProgPos are set again before each failing decode, because the decode before it changes them. I do not check the sign or the progress steps after a failure, since nothing specifies them.

Take the text "12" at 8 bits. Today each kernel decodes it once, giving one byte, 12, and a SampleCount of 1. With the change that decode stays, and two more follow, each of which must give result 0, SampleCount 0 and an empty output. For the text "abc" the ordinary decode gives no samples, so only the failing read is added. The opening comment has to limit its claim of success to files that work and mention the failing ones.

@@ -3,10 +3,13 @@
 // sign, a double-byte character or an over-long number is cut by them
 // often) and with every parser kernel: the ones this processor runs and the
 // AVX-512 one built over portable intrinsics. Beyond the sanitizers it checks
-// what must hold for every input: a memory output never fails, it holds
-// exactly one or two bytes per counted sample, and the samples, the sign
-// carried out and the progress steps are those of the byte rules applied one
-// byte at a time over the same chunks (tests/core/textdecode/text_model.h).
+// what must hold for every input: with files that work the decode succeeds,
+// the output holds exactly one or two bytes per counted sample, and the
+// samples, the sign carried out and the progress steps are those of the byte
+// rules applied one byte at a time over the same chunks
+// (tests/core/textdecode/text_model.h). A first read or a first write that
+// fails is reported, with no sample written or counted, and does not disturb
+// the decodes after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +92,23 @@
     std::vector<int> steps(model.progress.begin(), model.progress.end());
     steps.push_back(static_cast<int>(std::min(text.size(), std::size_t{100})));
     if (gWindow.sent != steps) std::abort();
+
+    // The same input again, with a first read and then a first write that
+    // fails. The next kernel's decode shows that nothing of them is left in
+    // the decoder.
+    for (const bool failRead : {true, false}) {
+      // Without a byte to read or a sample to write nothing can fail.
+      if (failRead ? text.empty() : model.bytes.empty()) continue;
+      sonalt::testutil::MemoryFile failInput(text), failOutput;
+      (failRead ? failInput.failOnRead : failOutput.failOnWrite) = 1;
+      decoder.MinusFlag = startMinus;
+      decoder.SampleCount = 0;
+      decoder.ProgPos = 0;
+      decoder.OutFile = &failOutput;
+      const int failResult = decoder.DecodeOneFile(&failInput);
+      decoder.OutFile = nullptr;
+      if (failResult != 0 || decoder.SampleCount != 0 || !failOutput.data.empty()) std::abort();
+    }
   }
   return 0;
 }
